The keyboard effect tests mostly feed the light engine tidy settings, although the settings may come from the device or a file, and one effect may leave a phase behind for the next. Please cover such input: brightness and speed levels above 4, mode 0 and modes that draw no frame, a phase beyond the range of the ring and snake effects, reactive levels near 0 and 255, host colours outside 0-255, a short spectrum delivery, and grid cells past the remaining two edges. Existing checks must stay, because a missed bound shows up as wrong lights or a bad table read.

The engine works on a `LightingState` whose bytes may come straight from the device or from a saved file, and the header says that readers bound each byte before it indexes a table. The checks I am extending mostly stay inside the ordinary ranges. The custom-colour check renders at level 3, the off check uses mode 20, and the ring check starts from a freshly reset phase. A lost bound would therefore pass these checks unnoticed.

The consequences differ by input. A brightness of 200 that indexes a five-entry table reads past its end. A host colour of 300 that is cut to eight bits becomes 44, so a channel meant to be at full strength turns dim. A phase left over from another effect could make an animation start in the wrong place. None of these has to crash, so a test is the sensible place to pin the promised result.

I only want expectations that follow from what the program already promises. `BrightnessLevel` takes a level above 4 as 4, and `BoundedLevel` bounds speed and brightness to 0-4. `StepPhase` restarts a phase found outside its range, `RenderFrame` leaves the frame alone for modes 28 and 29 and for numbers without an effect, and `FeedAudioLevels` bounds its values to 0-255. The production code does not change. If a new check failed, that would point to a broken promise and not to a new rule.

For brightness I start with mode 19, because its result is easy to state exactly. At level 3 position 7 holds `{1, 2, 3, 195}` and position 140 keeps `{4, 5, 6, 7}`, and that is where the present check stops. With the level set to 5, 200 or 255, position 7 must become `{1, 2, 3, 255}`, the same as level 4, while position 140 still keeps its own brightness of 7. That second half matters, because the bound must not widen the set of positions the mode touches.

One mode is not enough, since each effect can read the level in its own way. Writing exact colours for all the modes would need a hand-made expectation for each one, and several of them draw random hues or positions. Comparing two engines is simpler. Both get the seed 42, one runs at brightness and speed 4, the other at 5 or 255, and their frames must match at each step. This covers modes 0 to 30 in single and multi colour without copying any effect's formula into the test.

That comparison needs the same start-up on an engine other than the fixture's own. `StartMode` writes to the `engine` member directly, so I move its body into a static `Start` that takes the engine, and `StartMode` forwards to it with the same defaults. Existing callers keep the same signature and the same order of operations: the settings first, then `ResetEffect`, then `SetUpMode`. `Start` does not touch `speed`, so the comparison sets speed itself.

Two details keep the comparison from being too weak. Each engine gets a key press at position 51, because the reactive modes probably have little to draw without one. The time passed to `RenderFrame` advances by 250 ms per frame over 30 frames, so a mode that depends on the clock gets a chance to read its speed level. I use `ASSERT_EQ` there, because once two runs differ, the later frames would only repeat the failure.

For the phase, modes 18 and 21 give firm numbers. Mode 18 in direction 0 steps from 0 to 191, which the present check pins, so its range is 192 with a step of 1. If the phase is set to 200 first, direction 0 must restart at 191 and direction 1 at 0. For the snake the corresponding restarts are 170 and 0. I try 192, 200 and 255 as leftovers, so that the first value outside the ring range and the largest byte are both included.

The ring lights should follow from the restarted phase as well. After a leftover of 255 in direction 0 the phase is 191, and position 51 takes the wheel entry `(191 + 7) % 192`, which is 6. At level 4 its brightness is 255, whereas the existing check sees 195 because it runs at level 3. This ties the phase rule to something visible on the keyboard.

The off check can cover mode 0 simply by looping over both numbers, because the engine describes mode 0 as all lights off. The opposite case needs its own test, since modes 28, 29, 31, 128 and 255 must keep the last frame. I give that frame a different red value at each position, so a moved light would show as well as a blanked one. I assign it after the mode has started, so only `RenderFrame` is under test.

The reactive check presses position 50, releases it and sees 245 after two frames. That stays far from the lower end of the byte. With a level of 2 after release, the next frame must not exceed 2, whereas a wrapping subtraction of 5 would give 253. With 253 while the key is held, the next frame must not be lower than 253. I use bounds here because I do not want to fix the exact step sizes near the ends, which these lines do not establish.

For the host colour I feed `{300, -5, 128, 77}` in mode 30 and expect `{255, 0, 128}`. Plain truncation would give 44 and 251 for the first two channels, so the check separates bounding from casting, and the fourth value must have no effect. The smallest and largest `int32_t` values follow as a second delivery. I check the stored `hostColour` and not the frame, because how mode 30 paints its lights still has to be confirmed before a test fixes it.

A spectrum delivery shorter than 100 bytes must leave the remaining levels at 0. There is no accessor for the levels, so I again compare two engines: one receives the first 8 bytes, which are two whole levels, and the other receives the same bytes padded with zeros. Both first render a loud delivery, so old levels leaking through would probably make the frames differ. I run this for styles 0 to 8 and avoid cutting a level in half, since the documented behaviour does not settle that case.

The grid lookup already has checks for a negative column and for row 6. The other two edges, column `kGridColumns` and row -1, belong beside them and must also return `kNoKey`. As for includes, the new code uses `std::numeric_limits`, fixed-width integers and `std::span`, so I include their headers directly instead of relying on the engine's header to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "lighting/KeyGeometry.h"
 #include "lighting/KeyboardLightEngine.h"
@@ -20,7 +23,12 @@
     KeyboardLightEngine engine{42};
 
     void StartMode(int mode, bool multi, int brightness = 4, int direction = 1) {
-        LightingState& lighting = engine.Lighting();
+        Start(engine, mode, multi, brightness, direction);
+    }
+    // The same start on any engine, for the tests that compare two of them.
+    static void Start(KeyboardLightEngine& target, int mode, bool multi, int brightness = 4,
+                      int direction = 1) {
+        LightingState& lighting = target.Lighting();
         lighting.mode = static_cast<uint8_t>(mode);
         lighting.multiColour = multi ? 1 : 0;
         lighting.brightness = static_cast<uint8_t>(brightness);
@@ -28,8 +36,8 @@
         lighting.red = 10;
         lighting.green = 20;
         lighting.blue = 30;
-        engine.ResetEffect();
-        engine.SetUpMode(mode);
+        target.ResetEffect();
+        target.SetUpMode(mode);
     }
     LightValue Light(int position) const { return engine.Frame()[position]; }
     uint8_t Reactive(int position) const { return engine.Effect().reactive[position]; }
@@ -60,6 +68,30 @@
     EXPECT_EQ(engine.Effect().shared.phase, 191);
     EXPECT_EQ(Light(51), At(kColourWheel[(191 + 7) % 192], 195));
     EXPECT_EQ(Light(41), At(kColourWheel[(191 + 84) % 192], 195));
+}
+
+TEST_F(KeyboardEffectsTest, PhaseLeftOutsideTheRangeRestarts) {
+    struct Case {
+        int mode;
+        bool multi;
+        int direction;
+        int restart;
+    };
+    for (const Case c : {Case{18, true, 1, 0}, Case{18, true, 0, 191}, Case{21, false, 1, 0},
+                         Case{21, false, 0, 170}}) {
+        for (const int leftOver : {192, 200, 255}) {
+            StartMode(c.mode, c.multi, 4, c.direction);
+            engine.Effect().shared.phase = static_cast<uint8_t>(leftOver);
+            engine.RenderFrame(0);
+            EXPECT_EQ(engine.Effect().shared.phase, c.restart)
+                << "mode " << c.mode << ", phase " << leftOver;
+        }
+    }
+
+    StartMode(18, true, 4, 0);
+    engine.Effect().shared.phase = 255;
+    engine.RenderFrame(0);
+    EXPECT_EQ(Light(51), At(kColourWheel[(191 + 7) % 192], 255));
 }
 
 TEST_F(KeyboardEffectsTest, StaticRingsInMultiColourAndSingleColourOtherwise) {
@@ -95,14 +127,38 @@
     engine.RenderFrame(0);
     EXPECT_EQ(Light(7), (LightValue{1, 2, 3, 195}));
     EXPECT_EQ(Light(140), (LightValue{4, 5, 6, 7}));
+
+    for (const int level : {5, 200, 255}) {  // taken as level 4
+        engine.Lighting().brightness = static_cast<uint8_t>(level);
+        engine.RenderFrame(0);
+        EXPECT_EQ(Light(7), (LightValue{1, 2, 3, 255})) << level;
+        EXPECT_EQ(Light(140), (LightValue{4, 5, 6, 7})) << level;
+    }
 }
 
 TEST_F(KeyboardEffectsTest, OffBlanksEveryPosition) {
-    engine.Frame().fill({9, 9, 9, 9});
-    StartMode(20, true);
-    engine.RenderFrame(0);
-    for (const LightValue& light : engine.Frame()) {
-        EXPECT_EQ(light, LightValue{});
+    for (const int mode : {0, 20}) {
+        engine.Frame().fill({9, 9, 9, 9});
+        StartMode(mode, true);
+        engine.RenderFrame(0);
+        for (const LightValue& light : engine.Frame()) {
+            EXPECT_EQ(light, LightValue{}) << mode;
+        }
+    }
+}
+
+TEST_F(KeyboardEffectsTest, ModesWithoutAFrameKeepTheLastOne) {
+    KeyboardFrame last{};
+    for (int position = 0; position < kKeyboardLightCount; ++position) {
+        last[position] = {static_cast<uint8_t>(position), 2, 3, 4};
+    }
+    for (const int mode : {28, 29, 31, 128, 255}) {
+        StartMode(mode, true);
+        engine.Frame() = last;
+        for (const uint32_t nowMs : {0u, 1000u, 2000u}) {
+            engine.RenderFrame(nowMs);
+        }
+        EXPECT_EQ(engine.Frame(), last) << mode;
     }
 }
 
@@ -148,6 +204,15 @@
     engine.RenderFrame(0);
     EXPECT_EQ(Reactive(50), 245);
     EXPECT_EQ(Light(50), (LightValue{10, 20, 30, 255 * 245 / 256}));
+
+    // The 8-bit level wraps at neither end.
+    engine.Effect().reactive[50] = 2;
+    engine.RenderFrame(0);
+    EXPECT_LE(Reactive(50), 2);
+    engine.OnKeyEvent(50, kKeyPress);
+    engine.Effect().reactive[50] = 253;
+    engine.RenderFrame(0);
+    EXPECT_GE(Reactive(50), 253);
 }
 
 TEST_F(KeyboardEffectsTest, ReactiveGroupLightsNeighboursByDistance) {
@@ -306,6 +371,69 @@
     EXPECT_TRUE(restarted);
 }
 
+TEST_F(KeyboardEffectsTest, LevelsAboveFourDrawWhatLevelFourDraws) {
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        for (const bool multi : {false, true}) {
+            for (const int level : {5, 255}) {
+                KeyboardLightEngine four{42};
+                KeyboardLightEngine above{42};
+                four.Lighting().speed = 4;
+                above.Lighting().speed = static_cast<uint8_t>(level);
+                Start(four, mode, multi, 4);
+                Start(above, mode, multi, level);
+                four.OnKeyEvent(51, kKeyPress);
+                above.OnKeyEvent(51, kKeyPress);
+                for (uint32_t frame = 0; frame < 30; ++frame) {
+                    four.RenderFrame(frame * 250);
+                    above.RenderFrame(frame * 250);
+                    ASSERT_EQ(above.Frame(), four.Frame())
+                        << "mode " << mode << ", level " << level << ", frame " << frame;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(KeyboardEffectsTest, HostColourIsBoundedToAByte) {
+    StartMode(30, false);
+    const std::array<int32_t, 4> outside = {300, -5, 128, 77};  // the fourth value is not used
+    engine.FeedAudioLevels(outside);
+    EXPECT_EQ(engine.Effect().hostColour, (Rgb{255, 0, 128}));
+
+    const std::array<int32_t, 3> extremes = {std::numeric_limits<int32_t>::min(),
+                                             std::numeric_limits<int32_t>::max(), 256};
+    engine.FeedAudioLevels(extremes);
+    EXPECT_EQ(engine.Effect().hostColour, (Rgb{0, 255, 255}));
+}
+
+TEST_F(KeyboardEffectsTest, ShortSpectrumDeliveryLeavesTheOtherLevelsAtZero) {
+    std::array<uint8_t, 4 * kAudioLevelCount> loud{};
+    for (int level = 0; level < kAudioLevelCount; ++level) {
+        loud[level * 4] = 90;
+    }
+    std::array<uint8_t, 4 * kAudioLevelCount> padded{};
+    padded[0] = 40;
+    padded[4] = 70;
+    for (int style = 0; style <= 8; ++style) {
+        KeyboardLightEngine brief{42};
+        KeyboardLightEngine full{42};
+        for (KeyboardLightEngine* target : {&brief, &full}) {
+            Start(*target, 29, false);
+            target->AudioLighting().style = static_cast<uint8_t>(style);
+            target->AudioLighting().barRed = 200;
+            target->FeedAudioSpectrum(loud);
+            target->RenderAudioFrame();
+        }
+        brief.FeedAudioSpectrum(std::span<const uint8_t>(padded).first(8));  // two levels
+        full.FeedAudioSpectrum(padded);
+        for (int frame = 0; frame < 3; ++frame) {
+            brief.RenderAudioFrame();
+            full.RenderAudioFrame();
+            ASSERT_EQ(brief.Frame(), full.Frame()) << "style " << style << ", frame " << frame;
+        }
+    }
+}
+
 TEST(KeyPositionLookupTest, FindsThePositionOfAKeySlot) {
     std::array<uint8_t, 170> slots{};
     slots.fill(255);
@@ -325,6 +453,8 @@
     EXPECT_FALSE(KeyGeometry::CellOf(-1));
     EXPECT_EQ(KeyGeometry::PositionAt(-1, 0), kNoKey);
     EXPECT_EQ(KeyGeometry::PositionAt(0, 6), kNoKey);
+    EXPECT_EQ(KeyGeometry::PositionAt(kGridColumns, 0), kNoKey);
+    EXPECT_EQ(KeyGeometry::PositionAt(0, -1), kNoKey);
     EXPECT_EQ(KeyGeometry::KeyOrderIndexOf(15), 0);
     EXPECT_FALSE(KeyGeometry::KeyOrderIndexOf(120));  // macro keys are not in the key order
 }
